The render tool promises that a failed or interrupted run leaves OUTPUT as it was. For a write that fails partway and for a job stopped by SIGINT, that is only tested when OUTPUT already exists. A tool that left a partial new file behind when there was none before would pass both tests. Both situations should also be tested with no OUTPUT beforehand, expecting that none appears and nothing else is left in the folder. Results should say which starting state failed. The existing checks stay; the two tests may be reported under new names.

FailedWriteLeavesOutputAlone and InterruptLeavesOutputAsItWas both begin by writing previousOutput to OUTPUT and taking a listing of the scratch folder. At the end they compare the contents and the listing with that starting point. So both tests only ever exercise a tool that finds an existing file at OUTPUT. The other starting state, where the user renders to a new name, is not covered once a run has got as far as rendering or writing.

The comment above the bad-invocation test already gives the reason why both states matter: a tool could leave an existing file alone yet still create a missing one, or the other way round. That argument is at least as strong here. A rejected command line probably stops before anything is written, whereas a failed write or an interrupted job stops while data is on its way to disk. This is where a half-written file is most likely to be left behind.

Take a tool that writes straight to OUTPUT when nothing is there and uses a temporary file only when it must replace something. Under the present lines OUTPUT holds previousOutput, the tool takes its careful path, the contents still match, the listing is equal and both tests pass. With OUTPUT absent at the start, the first listing lacks that name and the listing after the run has it. The listing comparison then fails, and so does the existence check, because existsAsFile() gives true where false is expected.

I make the two tests parameterised over a bool that says whether OUTPUT exists beforehand. A loop over { false, true } inside each body would also work, but the interruption test calls GTEST_SKIP when the job finishes too early, and a skip leaves the whole test body. In a loop, a skip in the first state would drop the second one as well. As separate test instances, each state passes, fails or skips by itself, and its name says which state it was. Copying both tests for the absent case would repeat the shell command and the signal handling, and the copies could drift apart.

The setup and the final checks are the same for both tests, so they belong in the shared test fixture RenderCommandLineStopped. SetUp writes previousOutput only when the parameter is true and then takes the listing, so the listing always describes the state just before the run. The fixture owns a Fixture called f, so the rest of each body can keep using f unchanged. Each instance gets a scratch folder of its own, and nothing left by one state can reach the other.

The final check compares the listing first, then whether OUTPUT exists as a file, and then its contents if it existed. The contents comparison has to depend on the parameter, since there is nothing to compare when OUTPUT was absent. With the parameter true, this keeps both of today's checks, contents and listing, and adds the existence check. With it false, the listing catches a stray temporary file as well as a new OUTPUT, because it names everything in the scratch folder. The messages and exit codes each test expects stay as they are.

One visible effect is that the test names change. The two tests move to the suite RenderCommandLineStopped with an instantiation prefix and a suffix of NoOutput or OutputExists, so a filter of exactly RenderCommandLine.* no longer selects them. I keep RenderCommandLine at the start of the suite name so that a looser pattern such as *RenderCommandLine* still does. The interruption test also runs twice now and probably takes about twice as long, which I accept for the extra state.

The new instances should pass with the tool as it stands. The current checks already show that no temporary file survives in the scratch folder when OUTPUT exists, and the tool probably takes the same route when it does not. What the tests now pin down is that a run which stops early gives back the folder it was given, in either starting state. I leave the bad-invocation test alone, since it already covers both.

@@ -96,7 +96,36 @@
         return args;
     }
 };
+
+// A run that gets under way and then stops early. The parameter says whether OUTPUT exists
+// beforehand; each state is a test of its own, so that a skip in one does not drop the other.
+struct RenderCommandLineStopped : testing::TestWithParam<bool>
+{
+    Fixture f;
+    juce::StringArray before;
+
+    void SetUp() override
+    {
+        if (GetParam())
+            f.output.replaceWithText (previousOutput);
+        before = f.scratch.listing();
+    }
+
+    void expectFolderAsItWas() const
+    {
+        // Catches a leftover temporary file as well as an OUTPUT that was not there before.
+        EXPECT_EQ (f.scratch.listing(), before) << "files created or removed";
+        EXPECT_EQ (f.output.existsAsFile(), GetParam());
+        if (GetParam())
+        {
+            EXPECT_EQ (f.output.loadFileAsString(), previousOutput);
+        }
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Output, RenderCommandLineStopped, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info) { return info.param ? "OutputExists" : "NoOutput"; });
 
 // Each bad case runs twice, with OUTPUT absent and with OUTPUT present, since a tool could leave
 // an existing file alone yet still create a missing one, or the other way round.
@@ -157,12 +186,9 @@
     EXPECT_FALSE (f.output.exists());
 }
 
-TEST (RenderCommandLine, FailedWriteLeavesOutputAlone)
+TEST_P (RenderCommandLineStopped, FailedWriteLeavesOutputAlone)
 {
     // A file-size limit stands in for a full disk: writes past a few kilobytes fail.
-    Fixture f;
-    f.output.replaceWithText (previousOutput);
-    const auto before = f.scratch.listing();
     // sh -c takes the argument after the script as $0, so "$0" is the tool path and "$@" its
     // arguments; ignoring SIGXFSZ makes a write past the limit return an error instead of killing
     // the process.
@@ -171,8 +197,7 @@
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_TRUE (run.err.contains ("failed: ")) << run.err;
     EXPECT_EQ (run.err.trimEnd().indexOfChar ('\n'), -1) << run.err;
-    EXPECT_EQ (f.output.loadFileAsString(), previousOutput);
-    EXPECT_EQ (f.scratch.listing(), before);
+    expectFolderAsItWas();
 }
 
 TEST (RenderCommandLine, SuccessPrintsOnlyTheSummaryOnStdout)
@@ -210,12 +235,9 @@
     EXPECT_EQ (run.out, "space: 50 %\ndecay: 7.00 s\ntone: 25 %\nbirds: 50 %\nchatter: 50 %\nsensitivity: -62 dB\nmix: 10 %\n");
 }
 
-TEST (RenderCommandLine, InterruptLeavesOutputAsItWas)
+TEST_P (RenderCommandLineStopped, InterruptLeavesOutputAsItWas)
 {
     // A job of several seconds: an hour of tail at 8 kHz in one-sample blocks.
-    Fixture f;
-    f.output.replaceWithText (previousOutput);
-    const auto before = f.scratch.listing();
     const auto log = juce::File::createTempFile ("log");
     // 3600 s of tail at 8000 Hz in one-sample blocks is 28.8 million blocks; stdout and stderr
     // both go to the log.
@@ -237,6 +259,5 @@
     // 130 is 128 plus SIGINT's number, the shell's usual status for an interrupted job.
     EXPECT_EQ (WEXITSTATUS (status), 130);
     EXPECT_TRUE (messages.contains ("interrupted")) << messages;
-    EXPECT_EQ (f.output.loadFileAsString(), previousOutput);
-    EXPECT_EQ (f.scratch.listing(), before) << "the temporary file was removed";
-}
+    expectFolderAsItWas();
+}
